When a URL cannot be parsed, the error says only that it "is not a valid absolute URL", whether the scheme is missing, a NUL byte slipped in or the port is out of range. Someone configuring a client has to guess which. After that wording, the message should also say why the URL was refused. Which URLs are accepted, the exception type and the existing wording must stay the same.

Three different failures share one throw in parse_absolute: the text has no "://", it contains a NUL, or curl_url_set returns something other than CURLUE_OK. The condition joins them with ||, so by the time the exception is built, nobody knows which one applied. The CURLUcode from curl_url_set is compared and then dropped, although it is the most precise information available. That matters because these URLs are configuration values: callers pass things like an A2A base_url or an MCP server URL, and the person reading the message is the one who has to correct the value.

I split the condition into three checks, each with its own message. The first two are this function's own rules, so they get wording of their own. For the third, I pass the code to libcurl's curl_url_strerror instead of writing a switch over the CURLUE values. A switch would duplicate texts the library already maintains and would need extending whenever libcurl gains a code. The catch is that curl_url_strerror only exists from 7.80.0 on. I have not checked which minimum version the build requires, so a small helper tests LIBCURL_VERSION_NUM and falls back to the numeric code on older headers. I also considered putting the rejected URL itself into the message, but a URL can contain a password, and error messages tend to end up in logs. The libcurl texts are fixed strings, so they do not have that problem.

With the prefix "base_url", the input "localhost:8080/v1" currently gives "base_url is not a valid absolute URL". With the new checks it gives "base_url is not a valid absolute URL: it must start with a scheme followed by "://"", which points straight at the usual mistake. The input "https://localhost:99999/v1" contains "://" and no NUL, so it reaches curl_url_set, which refuses the port. Today its message is identical to the first one; afterwards it ends in libcurl's explanation of the port number, or in the numeric code on an old libcurl.

The NUL check has to stay ahead of curl_url_set, because text.c_str() would otherwise hand libcurl a shorter URL than the caller gave. I also put it before the "://" check, so a text with both faults is reported for the NUL, which is harder to spot by eye. The set of refused inputs does not move, since the same three conditions still lead to std::invalid_argument. The old sentence remains intact at the front of the message, so code that matches on it or on the prefix keeps working, but a comparison with the whole message would not.

A test should pin down the two messages worded here, for a URL without "://" and for one with an embedded NUL. For a bad port, it should check only that the message begins with the old sentence and continues beyond it, because the rest belongs to libcurl and may vary between releases.

@@ -62,18 +62,33 @@
 
 using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
 
+// Why libcurl refused a URL, to append to an error message. libcurl's texts are fixed strings that
+// do not quote the URL, so a password in it is not repeated. curl_url_strerror exists from 7.80.0
+// on; before that the numeric code has to do.
+std::string refusal_reason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string(": ") + curl_url_strerror(code);
+#else
+    return ": libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
 // An absolute URL with a scheme and a host and no user information, or
 // std::invalid_argument whose message starts with `prefix`.
 URLHandle parse_absolute(std::string_view url, const std::string& prefix) {
     URLHandle handle(curl_url());
     if (!handle) throw std::bad_alloc();
     const std::string text(url);
-    // Only absolute URLs with an explicit scheme are accepted; libcurl reads a C
-    // string, so a NUL would make it check (and later call) a shorter URL.
-    if (text.find("://") == std::string::npos || text.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        throw std::invalid_argument(prefix + " is not a valid absolute URL");
+    const std::string invalid = prefix + " is not a valid absolute URL";
+    // libcurl reads a C string, so a NUL would make it check (and later call) a
+    // shorter URL.
+    if (text.find('\0') != std::string::npos) throw std::invalid_argument(invalid + ": it contains a NUL byte");
+    // Only absolute URLs with an explicit scheme are accepted.
+    if (text.find("://") == std::string::npos) {
+        throw std::invalid_argument(invalid + ": it must start with a scheme followed by \"://\"");
     }
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) throw std::invalid_argument(invalid + refusal_reason(code));
     const CurlText scheme = url_part(handle.get(), CURLUPART_SCHEME);
     const CurlText host = url_part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || *host == '\0') throw std::invalid_argument(prefix + " has no host");
